The SDL input tests only exercise ordinary polling. The read made for a held game, the live pause key and the read hook are all documented in `input/input.h`, yet no test drives them with real X input, so a regression in pausing or demo playback would go unnoticed. Cover them with actual key, button and motion events: what a held read follows, what it leaves alone and what it uses up, and what a hook may replace without hiding the player's own pause key. Each test should also start from input at rest. Existing checks must stay.

The suite has one way to advance time. `Frame` empties the message queue, which also pumps SDL's input state, and then calls `PollInput`. `PollUntil` repeats that up to 400 times, about 5 ms apart, until a condition holds. Every wait built on these helpers is therefore an ordinary poll, and an ordinary poll is what refreshes the snapshots.

The input header promises more than that. `PeekInput` is the read for a held game: `livePauseKey` follows the keys, mouse motion is used up, and the snapshots and the read hook are left alone. `inputReadHook` runs at the end of every `PollInput`, and `livePauseKey` holds the pause key as it was before the hook. These promises matter most when the game is paused or a demo is playing, and the present helpers cannot express those about the held read.

The first need is a second kind of frame. I move the message loop into `TakeMessages`, so that `Frame` and a new `HeldFrame` both pump SDL in the same way and differ only in the read that follows. `HeldFrame` also expects `PeekInput` to return 0, because the header reserves 1 for a device that could not be read. A device failure then shows up where it happens instead of as a timeout.

The waiting loop should not be written twice. `FramesUntil` takes the frame function as an argument and keeps the 400 tries and the 5 ms sleep, while `PollUntil` and `PeekUntil` are one-line wrappers around it. The alternative is a boolean parameter on `PollUntil`, but a call such as `PollUntil(condition, true)` says nothing about which read it makes. Existing callers of `PollUntil` keep their form and their behaviour.

The hard part of testing a held read is knowing when an event has arrived. A held read must not change the snapshots, so an unchanged snapshot proves nothing if the event is still on its way. A fixed sleep would only make that less likely. I use the pause key as a marker instead: the action of interest is sent first, P is pressed or released after it, and the test peeks until `livePauseKey` changes. The events should reach SDL in the order in which they were made, so by then the earlier one has been taken too.

Take space held down and seen by a poll, so `keyboardState[DIK_SPACE]` is 0x80. The test then sends `keyup space keydown p` and peeks until the pause key is down. The snapshot must still show 0x80 for space and 0 for `DIK_PAUSE`, with exactly one key down. With only `PollUntil` available, the same wait would refresh the snapshot to 0 for space and 0x80 for `DIK_PAUSE`, so the property could not be observed. The next ordinary poll has to produce precisely that second pair of values.

Mouse buttons follow the same pattern. Button 1 goes down just before P during held reads, and no button byte may change. A poll then shows 0x80 in byte 0. After that the button is let go just before P, and byte 0 must stay at 0x80 until the game polls again. Checking both the press and the release matters, because a held read that only cleared bytes would pass a test of the press alone.

Motion is the one thing a held read consumes. The test moves the pointer by 9 and 4, lets held reads run until P has gone down and come up, and then polls five times expecting `lX` and `lY` to be 0 each time. If `PeekInput` left the motion to accumulate, the first poll would report 9 and 4, and the game would lurch when it resumes. A following move of -9 and -4 must still add up in full, which shows that polling counts motion again after the hold and also returns the pointer to where it began.

For the hook I install a small function that behaves like a demo. It counts its calls, notes the pause byte as the read left it, clears the keyboard snapshot and sets only space. Because `inputReadHook` is a plain function pointer, a capturing lambda cannot be assigned to it, so the counter and the noted byte live at namespace scope. `<cstring>` is already included, so `std::memset` needs nothing new.

With that hook in place, five polls must give a count of 5, and held reads afterwards must leave it at 5, even when they run long enough to see P go down and up. In the other hook test P is pressed under ordinary polls. The hook must have noted 0x80 for `DIK_PAUSE`, the snapshot must end with space alone, and `livePauseKey` must still be down. That is what lets a player pause during a demo's playback.

The per-key loop already presses P and Pause, both expected at `DIK_PAUSE`, along with many keys that have nothing to do with pausing. It is a cheap place to tie `livePauseKey` to the snapshot. For `p` the loop currently looks only at the keyboard bytes; now `PauseKeyDown()` must be true as well. For `1` it must be false, since `DIK_1` is not the pause code. After each key is let go it must be false again.

I test bit 7 of `livePauseKey` through `INPUT_DOWN` instead of comparing the whole byte with 0x80. The header defines that bit as the meaning of a key being down, and the game presumably relies on no more than that. For the snapshot bytes I keep the exact 0x80 that the existing checks use.

The new tests depend on a known starting point, because a held read keeps whatever the last poll stored. `SetUp` therefore polls until no key or button is down, the live pause key is up and there is no motion left. This also stops one test's leftovers from being blamed on the next. `SetUp` saves the installed hook and `TearDown` puts it back, so a hook test that fails or returns early cannot leave its fake demo running in later tests.

What remains to be confirmed is a run under a real X server, since the marker technique relies on SDL taking key, button and motion events in server order. That is probably safe, because they should all arrive over SDL's one connection. If a check does fail, the place to look first is whether the marker overtook the event before it, and only then `PeekInput` itself.

@@ -1,4 +1,5 @@
-// The real keyboard and mouse under X: key presses and mouse actions made with xdotool reach the snapshots.
+// The real keyboard and mouse under X: key presses and mouse actions made with xdotool reach the snapshots, the reads
+// of a held game follow only the pause key, and the read hook sees and replaces what a poll has read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Takes what the window system has queued (which also pumps SDL's input state), then polls.
-void Frame()
+// Takes what the window system has queued, which also pumps SDL's input state.
+void TakeMessages()
 {
     PlatMessage message;
     while (PlatPeekMessage(&message)) {
     }
+}
+
+// A frame of the running game: takes the messages, then polls.
+void Frame()
+{
+    TakeMessages();
     PollInput();
 }
 
-// Polls frame by frame, about 5 ms apart, until the condition holds; false after two seconds.
-bool PollUntil(const std::function<bool()>& condition)
-{
-    for (int frame = 0; frame < 400; frame++) {
-        Frame();
+// A frame of the held game: takes the messages, then reads the devices for the pause input only.
+void HeldFrame()
+{
+    TakeMessages();
+    EXPECT_EQ(PeekInput(), 0);
+}
+
+// Runs frames of the given kind, about 5 ms apart, until the condition holds; false after two seconds.
+bool FramesUntil(void (*frame)(), const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 400; i++) {
+        frame();
         if (condition())
             return true;
         usleep(5000);
     }
     return false;
+}
+
+bool PollUntil(const std::function<bool()>& condition)
+{
+    return FramesUntil(Frame, condition);
+}
+
+bool PeekUntil(const std::function<bool()>& condition)
+{
+    return FramesUntil(HeldFrame, condition);
 }
 
 int KeysDown()
@@ -51,6 +75,36 @@
         if (keyboardState[code] != 0)
             codes += " " + std::to_string(code);
     return "down:" + codes;
+}
+
+int ButtonsDown()
+{
+    int down = 0;
+    for (uint8_t button : mouseState.rgbButtons)
+        down += button != 0;
+    return down;
+}
+
+bool PauseKeyDown()
+{
+    return (livePauseKey & INPUT_DOWN) != 0;
+}
+
+bool AtRest()
+{
+    return KeysDown() == 0 && !PauseKeyDown() && ButtonsDown() == 0 && mouseState.lX == 0 && mouseState.lY == 0;
+}
+
+int hookReads = 0;         // how often PlaySpace has run
+uint8_t hookPauseKey = 0;  // the pause key's byte as PlaySpace last found it
+
+// A read hook that does as a demo's playback: whatever the keys were, space alone is down.
+void PlaySpace()
+{
+    hookReads++;
+    hookPauseKey = keyboardState[DIK_PAUSE];
+    std::memset(keyboardState, 0, sizeof keyboardState);
+    keyboardState[DIK_SPACE] = INPUT_DOWN;
 }
 
 void Xdotool(const std::string& arguments)
@@ -73,6 +127,17 @@
             usleep(5000);
         }
     }
+
+    // Held reads keep what the last poll stored, so each test starts from a poll that found everything at rest.
+    void SetUp() override
+    {
+        savedHook = inputReadHook;
+        ASSERT_TRUE(PollUntil(AtRest)) << DownCodes();
+    }
+
+    void TearDown() override { inputReadHook = savedHook; }
+
+    void (*savedHook)() = nullptr;
 };
 
 TEST_F(SdlInput, EachKeyHeldDownShowsAtItsCodeAloneAndGoesWhenLetGo)
@@ -156,6 +221,7 @@
         SCOPED_TRACE(key.name);
         Xdotool(std::string("keydown ") + key.name);
         EXPECT_TRUE(PollUntil([&] { return keyboardState[key.code] == 0x80; }));
+        EXPECT_EQ(PauseKeyDown(), key.code == DIK_PAUSE);
         // Held for a few frames, alone.
         for (int frame = 0; frame < 3; frame++) {
             Frame();
@@ -164,6 +230,7 @@
         }
         Xdotool(std::string("keyup ") + key.name);
         EXPECT_TRUE(PollUntil([&] { return KeysDown() == 0; }));
+        EXPECT_FALSE(PauseKeyDown());
     }
 }
 
@@ -175,6 +242,24 @@
     EXPECT_TRUE(PollUntil([] { return keyboardState[DIK_0] == 0; }));
     EXPECT_EQ(keyboardState[DIK_1], 0x80);
     Xdotool("keyup 1");
+    EXPECT_TRUE(PollUntil([] { return KeysDown() == 0; }));
+}
+
+// In the tests of held reads the pause key goes down or up after the action in question: once the live pause key has
+// changed, the action before it has been read as well.
+TEST_F(SdlInput, HeldReadsLeaveTheKeysAsTheLastPollFoundThem)
+{
+    Xdotool("keydown space");
+    EXPECT_TRUE(PollUntil([] { return keyboardState[DIK_SPACE] == 0x80; }));
+    Xdotool("keyup space keydown p");
+    EXPECT_TRUE(PeekUntil(PauseKeyDown));
+    EXPECT_EQ(keyboardState[DIK_SPACE], 0x80);
+    EXPECT_EQ(keyboardState[DIK_PAUSE], 0);
+    EXPECT_EQ(KeysDown(), 1) << DownCodes();
+    EXPECT_TRUE(PollUntil([] { return keyboardState[DIK_SPACE] == 0 && keyboardState[DIK_PAUSE] == 0x80; }));
+    Xdotool("keyup p");
+    EXPECT_TRUE(PeekUntil([] { return !PauseKeyDown(); }));
+    EXPECT_EQ(keyboardState[DIK_PAUSE], 0x80);
     EXPECT_TRUE(PollUntil([] { return KeysDown() == 0; }));
 }
 
@@ -194,6 +279,18 @@
         Xdotool("mouseup " + std::to_string(button.x));
         EXPECT_TRUE(PollUntil([&] { return mouseState.rgbButtons[button.index] == 0; }));
     }
+}
+
+TEST_F(SdlInput, HeldReadsLeaveTheMouseButtonsAsTheLastPollFoundThem)
+{
+    Xdotool("mousedown 1 keydown p");
+    EXPECT_TRUE(PeekUntil(PauseKeyDown));
+    EXPECT_EQ(ButtonsDown(), 0);
+    EXPECT_TRUE(PollUntil([] { return mouseState.rgbButtons[0] == 0x80; }));
+    Xdotool("mouseup 1 keyup p");
+    EXPECT_TRUE(PeekUntil([] { return !PauseKeyDown(); }));
+    EXPECT_EQ(mouseState.rgbButtons[0], 0x80);
+    EXPECT_TRUE(PollUntil([] { return ButtonsDown() == 0; }));
 }
 
 TEST_F(SdlInput, MotionAddsUpOverTheReadsAndTheWheelStaysAtRest)
@@ -238,4 +335,59 @@
     EXPECT_EQ(mouseState.lY, 0);
 }
 
+TEST_F(SdlInput, HeldReadsUseUpTheMotion)
+{
+    Xdotool("mousemove_relative -- 9 4");
+    Xdotool("keydown p");
+    EXPECT_TRUE(PeekUntil(PauseKeyDown));
+    Xdotool("keyup p");
+    EXPECT_TRUE(PeekUntil([] { return !PauseKeyDown(); }));
+    // The polls after the hold find none of it.
+    for (int frame = 0; frame < 5; frame++) {
+        Frame();
+        EXPECT_EQ(mouseState.lX, 0);
+        EXPECT_EQ(mouseState.lY, 0);
+        usleep(2000);
+    }
+    // Motion made after the hold counts in full.
+    int32_t x = 0, y = 0;
+    Xdotool("mousemove_relative -- -9 -4");
+    EXPECT_TRUE(PollUntil([&] {
+        x += mouseState.lX;
+        y += mouseState.lY;
+        return x == -9 && y == -4;
+    })) << x << " " << y;
+}
+
+TEST_F(SdlInput, TheReadHookRunsOncePerPollAndNeverForAHeldRead)
+{
+    hookReads = 0;
+    inputReadHook = PlaySpace;
+    for (int frame = 0; frame < 5; frame++)
+        Frame();
+    EXPECT_EQ(hookReads, 5);
+    Xdotool("keydown p");
+    EXPECT_TRUE(PeekUntil(PauseKeyDown));
+    Xdotool("keyup p");
+    EXPECT_TRUE(PeekUntil([] { return !PauseKeyDown(); }));
+    EXPECT_EQ(hookReads, 5);
+}
+
+TEST_F(SdlInput, TheReadHookReplacesTheKeysButNotTheLivePauseKey)
+{
+    inputReadHook = PlaySpace;
+    Xdotool("keydown p");
+    EXPECT_TRUE(PollUntil(PauseKeyDown));
+    EXPECT_EQ(hookPauseKey, 0x80);  // the hook found the snapshot as the read left it
+    EXPECT_EQ(keyboardState[DIK_SPACE], 0x80);
+    EXPECT_EQ(KeysDown(), 1) << DownCodes();
+    Xdotool("keyup p");
+    EXPECT_TRUE(PollUntil([] { return !PauseKeyDown(); }));
+    EXPECT_EQ(hookPauseKey, 0);
+    // Without the hook the snapshot shows the real keys again.
+    inputReadHook = savedHook;
+    Frame();
+    EXPECT_EQ(KeysDown(), 0) << DownCodes();
+}
+
 }  // namespace
